The tests for form encoding leave the encoding's own special characters unpinned. No check here covers a literal plus or percent sign in either direction, a control character with a one-digit code, a bare carriage return, or an empty value in a query. A regression there could silently turn "1+1" into "1 1" in a URL. Please cover these cases for encoding, decoding, the per-character check and query building. The remark that a null URLEncodeChar result means the character is safe is also wrong and should be corrected. Program behaviour stays as it is.

The characters most likely to break form encoding are the ones it uses itself. A blank becomes a plus and an escape starts with a percent sign, so a literal plus or percent sign has to be escaped or the decoder misreads it. The URLEncode rows here cover a slash, an ampersand, an equals sign, the safe punctuation and a line feed, but none of them contains a literal plus or percent sign. The round trip in the decoding test uses "x&y=z/w", which has neither.

The gap is easy to see with "1+1". The encoder should give "1%2b1", which decodes to "1+1". If somebody adds the plus to the safe characters, the encoder answers "1+1" and the decoder turns that into "1 1". The present rows would still pass, because none of them has a plus in its input. With a row for "1+1" and a round trip over "1+1 = 100%", that mistake fails at once, and the message names the input.

The same table can settle the shape of an escape. The header promises at least two hex digits, and a tab is the natural example because its code is 9: the expected text is "a%09b", and an unpadded "%9" would be wrong. A carriage return is an ordinary unsafe character and gives "%0d", while a line feed is widened to "%0d%0a". It follows that "a\r\nb" becomes "a%0d%0d%0ab" with two carriage returns. That looks odd, but it follows from the documented rule, and I want it to be a visible decision if anybody changes it. I also add a row with the ends of the letter and digit ranges, and one with characters just outside them, since an off-by-one in a range comparison shows up exactly there.

On the decoding side, the order of the steps matters. The plus has to become a blank before the escapes are decoded, otherwise "1%2b1" would produce a plus that is then turned into a blank. A single pass matters as well: "%252b" must come out as "%2b" and not as "+". I check both escape cases for the plus, because the encoder writes lower-case hex while other senders often write upper case. A line feed does not survive the round trip alone, since it returns as a carriage return and a line feed, so I pin that separately instead of putting it in the list of texts that come back unchanged.

The per-character helpers need a correction as well as more checks. The comment says that a null result from URLEncodeChar means the character can stay as it is, yet the function is documented to answer null for any character. Checking it with a slash, which doNotNeedEncode rejects two lines later, makes this plain. For doNotNeedEncode, the blank deserves its own check because it counts as not needing an escape even though the encoder writes it as a plus. The plus, the percent sign, the tilde and U+00E9 must all be refused.

For query building, the present lines show that a null value leaves the query at "a=1+2&b%26=x". They say nothing about a null key or about an empty value that is not null. The documented rule skips a pair only for null, so a null key should leave the query alone, while an empty value should extend it to "a=1+2&b%26=x&c=". This distinction is worth pinning because replacing a null test with an emptiness test looks harmless and would drop the parameter.

I then append a value that itself looks like more query text, "1+1&e=100%". It has to arrive as "d=1%2b1%26e%3d100%25", so that the ampersand and the equals sign cannot start a second pair. This joins the encoding rules to the place where they matter.

I considered comparing the encoder with Qt's own percent encoding instead of writing out literals. That does not fit, because this encoding differs on purpose: it writes a blank as a plus and escapes the tilde as "%7e". Literal expectations in the existing table are clearer and keep its failure messages. All of the new expectations follow from the documented behaviour, so only the tests need to change.

@@ -46,6 +46,17 @@
         {"x&y=z", "x%26y%3dz"},
         {"-._*", "-._*"},
         {"line\nnext", "line%0d%0anext"},
+        // Only the line feed is widened, so a carriage return before it is written twice.
+        {"a\rb", "a%0db"},
+        {"a\r\nb", "a%0d%0d%0ab"},
+        {"a\tb", "a%09b"},                                      // a one-digit code is padded to two
+        // The encoding's own characters have to be escaped, or the decoder would misread them.
+        {"1+1", "1%2b1"},
+        {"100%", "100%25"},
+        {"~", "%7e"},
+        // The ends of the safe ranges, then the characters just outside them.
+        {"AZaz09", "AZaz09"},
+        {"@[`{/:", "%40%5b%60%7b%2f%3a"},
         {QString::fromUtf8("caf\xc3\xa9"), "caf%e9"},
         {QString::fromUtf8("\xe2\x82\xac"), "%20ac"},
         {QString::fromUtf8("\xf0\x9f\x98\x80"), "%1f600"},
@@ -68,6 +79,15 @@
     // The round trip keeps to ASCII: the decoder reads escapes as UTF-8 bytes, which is not what
     // the encoder writes for characters such as U+00E9.
     EXPECT_EQ(S::URLDecode(S::URLEncode("x&y=z/w")), "x&y=z/w");
+    for (const char *text : {"1+1 = 100%", "%2b", "a\tb", "~"})
+        EXPECT_EQ(S::URLDecode(S::URLEncode(text)), text) << text;
+    // A line feed is the exception: it comes back with the carriage return the encoder added.
+    EXPECT_EQ(S::URLDecode(S::URLEncode("a\nb")), "a\r\nb");
+    // Plus signs become blanks before the escapes are decoded, so an escaped plus stays a plus,
+    // and the result of an escape is not decoded again.
+    EXPECT_EQ(S::URLDecode("1%2b1"), "1+1");
+    EXPECT_EQ(S::URLDecode("1%2B1"), "1+1");
+    EXPECT_EQ(S::URLDecode("%252b"), "%2b");
     // Malformed escapes give null for the whole string, not the part decoded so far.
     EXPECT_TRUE(S::URLDecode("bad%zz").isNull());
     EXPECT_TRUE(S::URLDecode("cut%4").isNull());
@@ -194,10 +214,18 @@
     EXPECT_TRUE(S::stringWithUTF8Data(QByteArray("\xc3")).isNull());
     EXPECT_FALSE(S::stringWithUTF8Data(QByteArray()).isNull());
     EXPECT_EQ(S::stringWithData(QByteArray("\xe9"), QStringConverter::Latin1), QString::fromUtf8("\xc3\xa9"));
-    // Null here means that the character can stay as it is.
+    // URLEncodeChar gives null for any character, so the answer does not tell whether the
+    // character is safe; doNotNeedEncode does.
     EXPECT_TRUE(S::URLEncodeChar(u'a').isNull());
+    EXPECT_TRUE(S::URLEncodeChar(u'/').isNull());
     EXPECT_TRUE(S::doNotNeedEncode(u'*'));
     EXPECT_FALSE(S::doNotNeedEncode(u'/'));
+    // The blank counts as safe although URLEncode writes it as a plus sign.
+    EXPECT_TRUE(S::doNotNeedEncode(u' '));
+    EXPECT_FALSE(S::doNotNeedEncode(u'+'));
+    EXPECT_FALSE(S::doNotNeedEncode(u'%'));
+    EXPECT_FALSE(S::doNotNeedEncode(u'~'));
+    EXPECT_FALSE(S::doNotNeedEncode(char16_t(0xE9)));
     BundleInfo::setValue("CFBundleShortVersionString", "1.0");
     BundleInfo::setValue("CFBundleVersion", "77");
     EXPECT_EQ(S::version(), "1.0.77");
@@ -214,6 +242,14 @@
     EXPECT_EQ(query, "a=1+2&b%26=x");
     S::appendURLQueryProperty(query, "c", QString());
     EXPECT_EQ(query, "a=1+2&b%26=x");
+    // A null name adds nothing either, but an empty value is a real one and keeps its pair.
+    S::appendURLQueryProperty(query, QString(), "x");
+    EXPECT_EQ(query, "a=1+2&b%26=x");
+    S::appendURLQueryProperty(query, "c", "");
+    EXPECT_EQ(query, "a=1+2&b%26=x&c=");
+    // A value that looks like query text stays one value.
+    S::appendURLQueryProperty(query, "d", "1+1&e=100%");
+    EXPECT_EQ(query, "a=1+2&b%26=x&c=&d=1%2b1%26e%3d100%25");
 
     // No ampersand follows a trailing question mark.
     QString url = "http://h/p?";
